Several case delete tests check a successful delete by repeating the same steps: stand on the case, answer Yes, then expect its MAIN record and its rows to be gone. The copies have drifted. The neighbours test checks the question and the broadcast, while the letter-case, twin-record and stale-read tests check less. State once what a complete delete is and hold those four tests to it, including the delete that the stale-read test makes as another user. No present check may be lost, and a delete that fails must still stop the test that relied on it.

A successful delete has one meaning in these tests: the question is asked once and names the case, the outcome is `Deleted`, `broadcastFixCase()` is true, no MAIN record of the title is visible, and the three child tables show no row for it. The tests spell this out by hand each time, and the copies check different parts of it.

The loop over `kNeighbours` has the fullest version. The letter-case test checks the outcome and that `MAINPACK` is empty for "MIXED", but never looks for the MAIN record. The final deletes of the twin-record and stale-read tests check the record and the rows. They fill `asked` without looking at what that delete put in it. The delete inside the "deleted and made anew" lambda checks the outcome alone.

This matters because a reader has to compare the copies to learn whether the gaps are deliberate, and I see no reason for them. The literal with three empty child tables also appears three times, so a change in what counts as the rows of a case has to be made in each copy.

I put the whole sequence into one free function, `deleteWhole`, next to `answer`. It takes the server and the title, goes to the record that `recnoOf` finds, deletes with Yes, and makes the full set of checks from the neighbours loop. A smaller helper that only compares the rows with the empty literal would remove the most visible repetition, but the question and the broadcast would still be checked in one place only.

The server stays a parameter instead of being opened inside the function. The twin-record test deletes the second record through the same server that deleted the first. The stale-read test needs the browser whose read was refused to read the case again and then succeed. Opening a fresh server would quietly turn both into easier tests. A free function can reach `recnoOf` and `rowsOf` through `CaseDeleteTest`, because the fixture declares them as public static members.

Take "MIXED". Today the test passes once the outcome is `Deleted` and `MAINPACK` has no row for that title. If the delete asked its question twice, or the MAIN record stayed visible, those lines would not notice. With `deleteWhole`, `asked` must hold exactly one message with the text "MIXED?" and the kind `YesNo`, `recnoOf("MIXED")` must be 0, and all three child tables must be empty for it. The row "P2" of "Mixed" is still checked on its own afterwards, so the point of that test stays.

For "ABC" in the neighbours loop the checks are the same before and after: one question with the text "ABC?", record number 0 and three empty lists. One ordering detail differs. Today the MAIN server is reset before the record and the rows are looked up, and now the lookup happens while it is still open. The twin-record test already looks them up with its server open after a delete, so this is a state the program is expected to handle. The server is still reset before the remaining neighbours are compared.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` macro returns only from the function it stands in. With a bare call, a failed delete would be recorded, but the test would go on and, in the lambda, seed a second case beside the one that was not deleted. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. In the lambda it leaves the lambda only, just as the `ASSERT_EQ` there does today. At the end of the stale-read loop a failed outcome is non-fatal today and becomes fatal, so the last two checks are skipped in that case, but the test fails either way.

In the stale-read test the final delete goes to `recno` today, while the function looks the record up by title. A few lines earlier the test already expects `recnoOf(title)` to equal `recno`, so both lead to the same record. That move is also what makes the server read the record again, and `deleteWhole` makes it before it deletes. `asked` remains in that test for the refused delete, and `recno` remains for the comparison after it.

The stricter checks should hold with the program as it is. The header describes a single question before a delete, and the neighbours test already pins its text. The titles involved, such as "TWIN A" and "STALE changed", are plain ASCII, so the conversion to box text leaves them alone. No new test is needed, since the existing cases exercise every line of the function. The first delete in the twin-record test must not use it, because there the other record and the shared rows are meant to survive.

@@ -27,6 +27,22 @@
         asked->push_back(m);
         return yes;
     };
+}
+
+// Deletes the case of `title` through `browser` with Yes to its question: one
+// question is asked, naming the case, and the case goes whole, its MAIN record
+// and every row of its title.
+void deleteWhole(tables::TableServer& browser, const std::string& title)
+{
+    ASSERT_TRUE(browser.goTo(CaseDeleteTest::recnoOf(title)));
+    std::vector<Message> asked;
+    const DeleteResult r = deleteCase(browser, answer(true, &asked));
+    ASSERT_EQ(r.outcome, DeleteOutcome::Deleted) << r.status.toString();
+    EXPECT_TRUE(r.broadcastFixCase());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Message{"Delete Case", text::trimRight(title) + "?", BoxKind::YesNo}));
+    EXPECT_EQ(CaseDeleteTest::recnoOf(title), 0u);
+    EXPECT_EQ(CaseDeleteTest::rowsOf(title), (CaseRows{{"MAINPACK", {}}, {"MAINLINK", {}}, {"MAINNORM", {}}}));
 }
 
 // Titles that a filter built from the text, or a comparison of prefixes,
@@ -79,17 +95,9 @@
     for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
         SCOPED_TRACE(kNeighbours[i]);
         auto main = open("MAIN");
-        ASSERT_TRUE(main->goTo(recnoOf(kNeighbours[i])));
-        std::vector<Message> asked;
-        DeleteResult r = deleteCase(*main, answer(true, &asked));
-        ASSERT_EQ(r.outcome, DeleteOutcome::Deleted) << r.status.toString();
-        EXPECT_TRUE(r.broadcastFixCase());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], (Message{"Delete Case", text::trimRight(kNeighbours[i]) + "?", BoxKind::YesNo}));
+        ASSERT_NO_FATAL_FAILURE(deleteWhole(*main, kNeighbours[i]));
         main.reset();
 
-        EXPECT_EQ(recnoOf(kNeighbours[i]), 0u);
-        EXPECT_EQ(rowsOf(kNeighbours[i]), (CaseRows{{"MAINPACK", {}}, {"MAINLINK", {}}, {"MAINNORM", {}}}));
         for (std::size_t j = i + 1; j < kNeighbours.size(); ++j) {
             EXPECT_NE(recnoOf(kNeighbours[j]), 0u) << kNeighbours[j];
             EXPECT_EQ(rowsOf(kNeighbours[j]), before[kNeighbours[j]]) << kNeighbours[j];
@@ -103,10 +111,7 @@
     seedCase("MIXED", {"P1"}, {});
     seedCase("Mixed", {"P2"}, {});  // a child row of another spelling
     auto main = open("MAIN");
-    ASSERT_TRUE(main->goTo(recnoOf("MIXED")));
-    std::vector<Message> asked;
-    ASSERT_EQ(deleteCase(*main, answer(true, &asked)).outcome, DeleteOutcome::Deleted);
-    EXPECT_TRUE(rowsOf("MIXED")["MAINPACK"].empty());
+    ASSERT_NO_FATAL_FAILURE(deleteWhole(*main, "MIXED"));
     EXPECT_EQ(rowsOf("Mixed")["MAINPACK"], std::vector<std::string>{"P2"});
 }
 
@@ -150,10 +155,7 @@
         EXPECT_EQ(recnoOf(title), firstOne ? second : first);
         EXPECT_EQ(rowsOf(title), rows);
 
-        ASSERT_TRUE(main->goTo(recnoOf(title)));
-        ASSERT_EQ(deleteCase(*main, answer(true, &asked)).outcome, DeleteOutcome::Deleted);
-        EXPECT_EQ(recnoOf(title), 0u);
-        EXPECT_EQ(rowsOf(title), (CaseRows{{"MAINPACK", {}}, {"MAINLINK", {}}, {"MAINNORM", {}}}));
+        ASSERT_NO_FATAL_FAILURE(deleteWhole(*main, title));
     }
 }
 
@@ -206,8 +208,7 @@
         {"deleted and made anew",
          [](const std::string& title) {
              auto other = open("MAIN");
-             ASSERT_TRUE(other->goTo(recnoOf(title)));
-             ASSERT_EQ(deleteCase(*other, [](const Message&) { return true; }).outcome, DeleteOutcome::Deleted);
+             ASSERT_NO_FATAL_FAILURE(deleteWhole(*other, title));
              seedCase(title, {"NEW1", "NEW2"}, {"NEWL"}, {{"2", "200"}});
          }},
     };
@@ -233,10 +234,7 @@
         EXPECT_EQ(rowsOf(title), rows);
 
         // Read again, the case as it is now deletes whole.
-        ASSERT_TRUE(browser->goTo(recno));
-        EXPECT_EQ(deleteCase(*browser, answer(true, &asked)).outcome, DeleteOutcome::Deleted);
-        EXPECT_EQ(recnoOf(title), 0u);
-        EXPECT_EQ(rowsOf(title), (CaseRows{{"MAINPACK", {}}, {"MAINLINK", {}}, {"MAINNORM", {}}}));
+        ASSERT_NO_FATAL_FAILURE(deleteWhole(*browser, title));
     }
 }
 
